The proposals list benchmark times page changes in one direction: it clicks the next arrow ten times and does nothing with the previous arrow. An agent who pages back runs a different handler, so a stall there goes unnoticed. Measure ten page changes back as well, against the same 50 ms limits and counting towards the target. The forward figures should keep their labels and meaning.

The paging phase opens a Heartbeat, calls imgProposalsListPageNextClick ten times, keeps each call's duration in vMs, and reports the longest one and the longest stall, both against 50 ms. ProposalsListPage also has imgProposalsListPagePreviousClick, the handler for the other arrow, and this phase does not call it. A slow step back therefore cannot influence anything the benchmark prints about paging.

Both directions need the same work: start a timer, click, store the time before Pump, pump for 2 ms, sort, and report two figures. I could copy the block and change the handler's name, but then two loops would have to stay in step for the figures to be comparable. I prefer a local lambda, turnPages, which takes the handler as a pointer to member function along with the two labels. Both handlers are public, take no arguments and return void, so one pointer type fits them. Mixing the two directions in one loop would be shorter still, but the sorted maximum would no longer tell which arrow is slow.

The order matters. A previous arrow on the first page is unlit and turns nothing, so clicks there would time an empty handler and look excellent. Going forward ten times first gives the ten back clicks real pages to return to. The Heartbeat lives inside the lambda, so each direction gets a fresh one, and a stall while paging forward does not appear in the figure for paging back. The Pump(2) after each click stays, because the heartbeat can tick only when events are served.

Suppose every forward click takes 12 ms and one back click takes 60 ms. With the present lines the paging phase reports 12.0 ms, and the 60 ms is never measured. With the new lines the forward figure is still 12.0 ms, and "page change back (longest of 10)" is reported as 60.0 ms against the limit of 50. Since report receives that limit exactly as it does for the forward figure, the slow step back should also make the target unmet. The stall figure for paging back should rise in the same way, because the handler runs on the thread that the heartbeat watches.

The third argument of the page change figure remains nCurrentPage, which gives a simple check that the clicks really turned pages. If pages count from 1, which I still have to check, the forward line shows 11 and the back line shows 1. One side effect is that the search now starts with the list back where paging began instead of ten pages further on. The search does its own read, so I expect this to matter little, but its stall figure may shift slightly compared with earlier runs. The comment at the top lists the phases, so it has to mention the ten changes back too.

@@ -2,8 +2,9 @@
 // 40,000 of other agents, against the development database (KYT_DB_PORT,
 // default 53306), through the program's own list on an offscreen proposals
 // tab: a read to page 1 (first step, read thread, second step), ten page
-// changes and a search that matches 1,000 proposals of all agents, while a
-// 1 ms heartbeat on the user-interface thread measures its longest stall.
+// changes forward, ten back and a search that matches 1,000 proposals of all
+// agents, while a 1 ms heartbeat on the user-interface thread measures its
+// longest stall.
 // Target: no stall of 50 ms or more. The proposals are removed at the end.
 
 #include "BareConnection.h"
@@ -133,22 +134,30 @@
         report("  second step (entries of page 1)", nSecondStepMs, 25, 50);
         report("  longest stall during the read", heartbeat.LongestMs(), 0, 50);
     }
-    {
+    // Ten clicks on one arrow of the page bar, under a Heartbeat of their own. The rows column of
+    // the first figure shows the page the clicks ended on.
+    using TPageArrowClick = void (ProposalsListPage::*)();
+    const auto turnPages = [&](TPageArrowClick click, const char *sChangeName, const char *sStallName) {
         Heartbeat heartbeat;
         std::vector<double> vMs;
         for (int n = 0; n < 10; ++n) {
             QElapsedTimer timer;
             timer.start();
-            list.imgProposalsListPageNextClick();
+            (list.*click)();
             // Taken before Pump, so the figure is the click handler alone; the Pump after it lets
             // the heartbeat tick between clicks.
             vMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
             Pump(2);
         }
         std::sort(vMs.begin(), vMs.end());
-        report("page change (longest of 10)", vMs.back(), MyProposalsModule.MyProposalsListPageInfo.nCurrentPage, 50);
-        report("  longest stall during paging", heartbeat.LongestMs(), 0, 50);
-    }
+        report(sChangeName, vMs.back(), MyProposalsModule.MyProposalsListPageInfo.nCurrentPage, 50);
+        report(sStallName, heartbeat.LongestMs(), 0, 50);
+    };
+    // Forward first: on page 1 the previous arrow is unlit and its clicks would turn nothing.
+    turnPages(&ProposalsListPage::imgProposalsListPageNextClick, "page change (longest of 10)",
+              "  longest stall during paging");
+    turnPages(&ProposalsListPage::imgProposalsListPagePreviousClick, "page change back (longest of 10)",
+              "  longest stall during paging back");
     {
         Heartbeat heartbeat;
         TProposalsListSearch search;
